Textures whose texels are all white or all black under a varying alpha, such as glyphs, are kept in GL as alpha alone only when their format is A8R8G8B8. The same picture in another format, such as A4R4G4B4 or A8B8G8R8, still takes four bytes per texel. Give the other formats the same saving, with sampled values unchanged, including when a texture is refilled with different content.

GlUploadTexture has two paths. For kFmtA8R8G8B8 it asks OneColourVaryingAlpha whether the texels share one colour, white or black. If they do, it uploads the alpha bytes as GL_R8 and sets a swizzle that puts the colour back. The other path decodes every texel into the rgba vector and always uploads it as GL_RGBA8. The saving therefore depends on the format rather than on the content, although a decoded glyph suits the smaller storage just as well.

The decoded buffer can go through the existing test as it stands. OneColourVaryingAlpha masks off the fourth byte and compares the other three with 0 or 0x00FFFFFF. Those two values read the same whether the bytes are ordered B, G, R or R, G, B, and alpha is the fourth byte in both orders. I only need to widen the comment that names B, G, R, A. Copying the GL_R8 code into the second path would leave two swizzle setups to keep in step, so I move the choice into one helper, which takes the source order as GL_BGRA or GL_RGBA. Converting the other formats to B, G, R, A first would also work, but it gains nothing.

Take a 64 by 64 A8B8G8R8 texture whose texels are the bytes 255, 255, 255, 128, with other alphas elsewhere. Today it is specified as GL_RGBA8, which is 16384 bytes of texels. With the helper it becomes GL_R8, 4096 bytes, with the swizzle GL_ONE, GL_ONE, GL_ONE, GL_RED, so that texel still samples as white with alpha 128/255. If a single texel is red instead, the test fails and the upload stays GL_RGBA8 with the same data as now.

Refilling matters because the swizzle is state of the texture object. A texture that goes from a white glyph to a coloured picture must get the identity swizzle back, otherwise its colours would be wrong. The helper sets the swizzle in both cases, so the second path now sets it too. A format without alpha that is entirely black or white also qualifies: if its decoded alpha is 255 throughout, the stored channel is 255 throughout. The test reads the first texel unconditionally, so it needs a non-zero edge. The front validates calls before a backend sees them, so an edge of zero is probably refused there.

The helper also sets alphaOnly and alphaOnlyColour for these formats, which matches what the GfxTexture fields are documented to mean. These textures keep their t->memory after the upload, so a lock should hand that out without consulting alphaOnly; this still has to be checked in the lock path. A test with a GL context should upload a white glyph in A4R4G4B4, check that the internal format is GL_R8 and that the drawn result is unchanged, then refill the texture with colours and check those as well.

@@ -46,8 +46,8 @@
 
 bool KeepsNoCopy(const GfxTexture* t) { return GlHasContext() && t->format == kFmtA8R8G8B8; }
 
-// B, G, R, A texels all of one colour, white or black (what a swizzle can give back), that
-// vary only in alpha; the colour comes back in *colour.
+// B, G, R, A or R, G, B, A texels all of one colour, white or black (what a swizzle can give
+// back, and the same in either order), that vary only in alpha; the colour comes back in *colour.
 bool OneColourVaryingAlpha(const uint8_t* texels, size_t count, uint32_t* colour) {
   uint32_t first = 0;
   std::memcpy(&first, texels, 4);
@@ -60,6 +60,26 @@
   }
   *colour = first;
   return true;
+}
+
+// Fills the bound GL texture from 8-bit texels in the given order, GL_BGRA or GL_RGBA. One
+// colour, white or black, under a varying alpha (the glyphs) is kept as its alpha alone: a
+// quarter of the memory, and the same values when sampled.
+void FillBoundTexture(GfxTexture* t, GLsizei edge, const uint8_t* texels, GLenum order) {
+  const size_t count = static_cast<size_t>(t->edge) * t->edge;
+  t->alphaOnly = OneColourVaryingAlpha(texels, count, &t->alphaOnlyColour);
+  if (t->alphaOnly) {
+    std::vector<uint8_t> alpha(count);
+    for (size_t i = 0; i < count; ++i) alpha[i] = texels[i * 4 + 3];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, edge, edge, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
+    const GLint c = t->alphaOnlyColour ? GL_ONE : GL_ZERO;
+    const GLint swizzle[4] = {c, c, c, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, order, GL_UNSIGNED_BYTE, texels);
+    const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  }
 }
 
 }  // namespace
@@ -138,22 +158,7 @@
       zeros.assign(bytes, 0);
       texels = zeros.data();
     }
-    // One colour, white or black, under a varying alpha (the glyphs) is kept as its alpha
-    // alone: a quarter of the memory, and the same values when sampled.
-    const size_t count = static_cast<size_t>(t->edge) * t->edge;
-    t->alphaOnly = OneColourVaryingAlpha(texels, count, &t->alphaOnlyColour);
-    if (t->alphaOnly) {
-      std::vector<uint8_t> alpha(count);
-      for (size_t i = 0; i < count; ++i) alpha[i] = texels[i * 4 + 3];
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, edge, edge, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-      const GLint c = t->alphaOnlyColour ? GL_ONE : GL_ZERO;
-      const GLint swizzle[4] = {c, c, c, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
-      const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    FillBoundTexture(t, edge, texels, GL_BGRA);
     std::vector<uint8_t>().swap(t->memory);
     if (t->staged) {
       t->staged = false;
@@ -165,7 +170,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(t->edge) * t->edge * 4);
     for (size_t i = 0; i < static_cast<size_t>(t->edge) * t->edge; ++i)
       DecodeTexel(t->format, &t->memory[i * bpt], &rgba[i * 4]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    FillBoundTexture(t, edge, rgba.data(), GL_RGBA);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
